The UTF-8 tests say little about characters that are cut short. Text that is truncated by length can easily end inside a multi-byte character, yet the cut-short case for validation is a lone three-byte one, and the decoding and debug-quoting checks barely touch the situation. Please cover two-, three- and four-byte characters cut short, at the end of the text and with more text after them, plus decoding from a position inside a character. Debug text should be shown to carry on correctly after the broken bytes. The debug test named for invalid lead bytes should get a name that fits its cases.

The case marked "cut short" in the validity table is `"\xe6\x97"`, a three-byte lead with one of its two continuation bytes. Its neighbour `"\xe6\x97x"` covers the same lead with a wrong byte in the last position. The other cases around them are a continuation byte alone and lead bytes that can never start anything. So the truncation checked there concerns one length and one cut, although a reader of UTF-8 has to get the remaining byte count right separately for two, three and four bytes.

This matters because truncation is the most ordinary way for good text to become bad. Cutting a string at a fixed byte count is enough to do it. A decoder that checks the remaining length wrongly for one lead byte would read past the end of the text or accept half a character, and a single three-byte case would not necessarily notice. `decode_utf8` promises a `length` of 0 whenever the bytes at a position start no well-formed character, and `quoted` promises `\x{hex}` for bytes that are not UTF-8, so the expected results follow directly from what the two functions state.

For `is_utf8` I extend the existing table, since the cases there are plain literals with a verdict. I add `"\xc3"`, `"\xe6"`, `"\xf0\x9f"` and `"\xf0\x9f\x98"`, and also `"ok\xc3"`, where the fault comes only after good text. That last one pins down that validation looks at the whole string and does not stop being strict after a valid start.

The decoding test ends by checking that byte 10 gives length 0, right after the four-byte character at byte 6. It is natural to ask there as well what happens at bytes 7, 8 and 9, which lie inside that character, and at the inner bytes of the earlier multi-byte characters. Each is a continuation byte, so the length must be 0. I set `n` to 1 before each call. Otherwise a decoder that forgets to write `length` on failure would pass, because the 0 from the previous call would still be there.

For cuts as such I prefer a loop over more literals. One character of each multi-byte length, cut after every possible number of bytes, gives six prefixes, and each prefix is tried at the end of the text, before `x`, and before a whole character. That makes eighteen texts, which would be tedious and error-prone to list by hand. For every one of them `decode_utf8` at byte 0 must give length 0 and `is_utf8` must be false. The text after the cut is never a continuation byte, so no combination can accidentally complete the character.

The same loop also decodes the whole character that follows the cut, starting at its own first byte, and expects its full size. Take `"\xe6\x97"` followed by `"\xe6\x97\xa5"`: decoding at byte 0 gives length 0, while decoding at byte 2 gives length 3. This is the property a caller needs in order to step over broken bytes one at a time and find the next good character.

On the quoting side, the table has invalid sequences such as `"\xc0\xaf"` and `"\xf4\x90\x80\x80"`. I add one cut for each length, so `"\xf0\x9f\x98"` must come out as `"\x{f0}\x{9f}\x{98}"` with its quotes. The present test name speaks of invalid lead bytes, but `\xed` and `\xf4` are legitimate lead bytes whose continuation is wrong, and the cut characters have good leads too. I therefore rename the test to `DebugTextShowsInvalidBytesAsBytes`. The only effect outside would be on someone filtering by the old test name, which is probably rare.

What follows a broken character deserves its own test, because the failure there is of another kind: swallowing or miswriting good text. With `"\xc3\""` the quotation mark sits exactly where a continuation byte was due, and it must still be escaped, giving `"\x{c3}\""`. If it were consumed together with the lead byte, or copied without a backslash, the record would be misleading. A newline in the same position must become `\n`, a plain `x` must stay `x`, and a complete four-byte character after a cut three-byte one must appear as it is.

I deliberately leave the `\u{hex}` form out of these cases. Its general purpose is clear, but the exact digits, such as whether a small value is padded, are a separate question from truncation and would need checking first. Everything I expect here rests on the `\x{..}` form already used in the table and on the named escapes `\"` and `\n` that `quoted` documents. No behaviour of the program changes, so these checks only fix in place what the reader and the quoting already promise.

@@ -30,6 +30,11 @@
         {"\xff\x80\x80", false},
         {"\x80", false}, // continuation alone
         {"\xe6\x97", false},     // cut short
+        {"\xc3", false},
+        {"\xe6", false},
+        {"\xf0\x9f", false},
+        {"\xf0\x9f\x98", false},
+        {"ok\xc3", false},       // cut short after good text
         {"\xe6\x97x", false},    // bad continuation
     };
     for (const Case &c : cases) {
@@ -51,11 +56,39 @@
     EXPECT_EQ(n, 4u);
     decode_utf8(text, 10, n);
     EXPECT_EQ(n, 0u);
+    // Nothing starts inside the characters at bytes 1, 3 and 6.
+    const size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (const size_t at : inside) {
+        n = 1;
+        decode_utf8(text, at, n);
+        EXPECT_EQ(n, 0u) << "at byte " << at;
+    }
+}
+
+// A character cut short starts nothing, whatever follows it, and leaves the
+// next character readable at its own first byte.
+TEST(Utf8, CutShortCharactersStartNothing)
+{
+    const std::string characters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            for (const std::string &text : {cut, cut + "x", cut + character}) {
+                size_t n = 1;
+                decode_utf8(text, 0, n);
+                EXPECT_EQ(n, 0u) << testing::PrintToString(text);
+                EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+            }
+            size_t n = 0;
+            decode_utf8(cut + character, kept, n);
+            EXPECT_EQ(n, character.size()) << testing::PrintToString(cut);
+        }
+    }
 }
 
 // Bytes that start no character show as \x{..} one by one: never copied raw,
 // never read as a character they are not.
-TEST(Utf8, DebugTextShowsInvalidLeadBytesAsBytes)
+TEST(Utf8, DebugTextShowsInvalidBytesAsBytes)
 {
     struct Case {
         std::string text, expected;
@@ -67,7 +100,28 @@
         {"\xc0\xaf", R"("\x{c0}\x{af}")"},
         {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
         {"\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},
+        {"\xc3", R"("\x{c3}")"}, // cut short
+        {"\xe6\x97", R"("\x{e6}\x{97}")"},
+        {"\xf0\x9f\x98", R"("\x{f0}\x{9f}\x{98}")"},
         {"ok\xf0\x9f\x98\x80", "\"ok\xf0\x9f\x98\x80\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quoted(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// What stands around a character cut short is quoted as it is anywhere else.
+TEST(Utf8, DebugTextGoesOnAfterCutShortCharacter)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"ok\xc3", R"("ok\x{c3}")"},
+        {"\xe6\x97x", R"("\x{e6}\x{97}x")"},
+        {"\xc3\"", R"("\x{c3}\"")"},
+        {"\xc3\n", R"("\x{c3}\n")"},
+        {"\xe6\x97\xf0\x9f\x98\x80", "\"\\x{e6}\\x{97}\xf0\x9f\x98\x80\""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(quoted(c.text), c.expected) << testing::PrintToString(c.text);
